The About window shows the short version when the installation has one, so the full version string stays hidden, and the label offers no way to copy the version. Let people copy the version from the label's context menu, including a differing full version, so they can quote their exact build.

The constructor fills `versionNum_` with `versionText(shortVersion.empty() ? bundle_->version() : shortVersion)`. As soon as `shortVersion` is non-empty, `bundle_->version()` is not consulted there, so two builds that share a short version look identical. The label's setup at this point only sets its text and offers no copy action, so someone who reports a problem has to retype what they read.

I keep the label's text as it is, because it deliberately names versions the way the update check does. The general preferences view also calls `versionText` for the version on offer, so that function has to keep its output too. The full version string therefore belongs only in the copied text. Making the label selectable would be shorter, but it would copy only what is already displayed. A tooltip would show the full version without making it easy to paste. A `QAction` on the label with `Qt::ActionsContextMenu` does the job without a new member or slot, so the header stays untouched.

With a short version of "1.2.0" and a full version of "345", the label reads "Version 1.2.0" today and 345 does not appear in it. Afterwards the label still reads the same, and "Copy Version" puts "Version 1.2.0 (345)" on the clipboard. If both strings are "1.2.0", the parentheses would only repeat the number, so the copied text is just "Version 1.2.0". An empty full version also gives the label's text, which avoids a trailing "()". With an empty short version, the label already falls back to the full version, and the copied text matches it.

A test should hand in a bundle with differing versions, trigger the action found by its object name `copyVersion`, and compare the clipboard with the expected text while checking that the label is unchanged. Equal versions, an empty short version and an empty full version deserve a case each. The text is composed once in the constructor, which is safe because a `Bundle` is immutable after creation. The lambda can then capture the finished string and does not need to read the bundle again.

@@ -7,7 +7,10 @@
  */
 #include "client/ui/about_controller.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -49,6 +52,20 @@
   // An installation with an empty short version shows its full version string instead; with a
   // short version of "1.2.0" the label reads "Version 1.2.0".
   versionNum_->setText(versionText(shortVersion.empty() ? bundle_->version() : shortVersion));
+
+  // The label's context menu copies the version, together with the full version string where that
+  // says more than the label does: "Version 1.2.0 (345)".
+  const std::string fullVersion = bundle_->version();
+  QString copiedText = versionNum_->text();
+  if (!shortVersion.empty() && !fullVersion.empty() && fullVersion != shortVersion) {
+    copiedText = versionText(platform::format("%@ (%@)", shortVersion, fullVersion));
+  }
+  auto* copyVersion = new QAction("Copy Version", versionNum_);
+  copyVersion->setObjectName("copyVersion");
+  connect(copyVersion, &QAction::triggered, this,
+          [copiedText] { QGuiApplication::clipboard()->setText(copiedText); });
+  versionNum_->addAction(copyVersion);
+  versionNum_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString AboutController::versionText(const std::string& version) {
